The direct drawing tests for SnPolygon check lists that are too short, but they do not check that complete lists arrive. A polygon that loses its per-point colours, or sends its points in the wrong order, could still pass the recorder checks. Please cover a polygon without coordIndex whose colours and texture coordinates match its points, including the positions and order of those points.

PolygonRecorder overrides DrawPolygon3D and reduces each call to a summary. It stores the count n in points, and it turns colors and normals into booleans by comparing them with nullptr. The first const float* parameter has no name, so the coordinates are discarded. The existing test that uses the recorder, DirectDrawingLeavesShortListsOutAndFeedsEightUnits, is about lists being left out, as its name says. The opposite case, a list with one entry for each point, needs its own check, because leaving out every colour list would satisfy a test that only expects a short one to be missing.

The contract is clear from the program: SnPolygon without coordIndex entries hands all points in order to the render state, with optional colours and texture coordinates per point. I therefore let the recorder keep the positions as a vector of Point3<float>, cleared and refilled on each call, so that it describes the latest polygon just as points does. The data has to be copied during the call, since the recorder should not rely on the pointer staying valid afterwards. Reading pixels back is the other possible approach, but a filled polygon looks much the same whichever corner comes first, so it is a weak check of order.

Take the outline (0, 0, 0), (2, 0, 0), (2, 1, 0), (1, 2, 0), (0, 1, 0). With the present recorder, points becomes 5 whether these corners arrive as written, reversed, or with one of them repeated in place of another. With the positions kept, corners must equal the outline element by element. A reversed list would start with (0, 1, 0) instead of (0, 0, 0), and the comparison would fail. All five points are distinct, so a swapped or repeated corner shows up as well.

For the optional lists, the polygon gets five colours and one texture unit with five coordinates. The expected record is withColours true, units 1 and givenUnits 1. If the node dropped a complete colour list, withColours would be false and the test would fail. I check only that the colours are present, because the number of floats per colour in that pointer still has to be checked, and reading it with the wrong stride would make the test unreliable. The positions are read as three floats per point, which matches the Point3<float> values of the Coordinate node.

I set solid to false so that eye culling plays no part in the result. The outline also lies within the view of the camera that LookAtOrigin sets up, which stands at z = 5 with a width and height of 5, so the polygon should not be culled by its box either. The recorder needs the vector header. The comment at the top of the tests says that only the last one uses a recording render state, so it has to speak of the last two. Existing recorder fields keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/Ref.h"
 #include "geometry/GShell.h"
@@ -23,7 +24,7 @@
 // renderer. The helpers build a polygon from points and an optional coordIndex; leaving the index
 // empty selects direct drawing, while a usable one selects the path through BuildShell. The first
 // tests call Update or BuildShell without a renderer, the render tests draw and read pixels back,
-// and the last one puts in a render state that records the arguments of DrawPolygon3D.
+// and the last two put in a render state that records the arguments of DrawPolygon3D.
 Ref<SnPolygon> PolygonOver(std::initializer_list<Point3<float>> points,
                            std::initializer_list<int32_t> index = {})
 {
@@ -220,11 +221,15 @@
 // Records the polygons handed to the render state.
 class PolygonRecorder : public RecordingRenderState {
 public:
-    int DrawPolygon3D(int, int n, const float*, const float* colors, const float* normals,
-                      int textureSets, const float** texCoords, unsigned short*, int,
-                      const Plane3<float>&) override
+    int DrawPolygon3D(int, int n, const float* positions, const float* colors,
+                      const float* normals, int textureSets, const float** texCoords,
+                      unsigned short*, int, const Plane3<float>&) override
     {
         points = n;
+        // Copied during the call, as the pointer need not stay valid after it.
+        corners.clear();
+        for (int i = 0; i < n; ++i, positions += 3)
+            corners.push_back(Point3<float>(positions[0], positions[1], positions[2]));
         withColours = colors != nullptr;
         withNormals = normals != nullptr;
         units = textureSets;
@@ -238,9 +243,40 @@
     }
     int points = 0, units = 0, givenUnits = 0, polygons = 0;
     bool withColours = false, withNormals = false;
+    std::vector<Point3<float>> corners;  // the positions of the latest polygon, in order
 };
 
 }  // namespace
+
+TEST(Polygon, DirectDrawingHandsOverCompleteListsInOrder)
+{
+    // Five distinct points, so that a swapped or repeated one shows in the comparison.
+    const std::initializer_list<Point3<float>> outline = {
+        {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+    Ref<SnPolygon> polygon = PolygonOver(outline);
+    // Eye culling plays no part here.
+    polygon->solid.setValue(false);
+    // One colour and one texture coordinate for each point.
+    auto* colours = new SnColor;
+    auto* unit = new SnTextureCoordinate;
+    for (const Point3<float>& p : outline) {
+        colours->color.editValues().Append(Point3<float>(1, 0, 0));
+        unit->point.editValues().Append(Point2d<float>(p.x, p.y));
+    }
+    polygon->color.set(colours, false);
+    polygon->texCoord.append(unit);
+    PolygonRecorder rs;
+    GCamera camera;
+    LookAtOrigin(camera);
+    GSnglRenderTraversal t;
+    StartFrame(t, rs, camera);
+    EXPECT_EQ(polygon->Traverse(t), 0);
+    ASSERT_EQ(rs.polygons, 1);
+    EXPECT_EQ(rs.corners, std::vector<Point3<float>>(outline));
+    EXPECT_TRUE(rs.withColours);
+    EXPECT_EQ(rs.units, 1);
+    EXPECT_EQ(rs.givenUnits, 1);
+}
 
 TEST(Polygon, DirectDrawingLeavesShortListsOutAndFeedsEightUnits)
 {
